The damage test for the picture loaders says it damages every byte outside the palette, yet it skips one fixed 520-byte stretch in every sample, while a palette is 512 bytes. Structural bytes therefore go untested. It should damage each sample everywhere except in its own palette.

The damage loop skips a byte when `at >= 12 && at < 12 + 512 + 8`, which is positions 12 to 531 for every sample. That window holds 520 bytes and a palette only 512, so at least 8 bytes outside the palette are never damaged, despite the comment. The position is wrong too. The samples have different header forms ("TCP#" carries a mirror list, a plain "TCB " no size fields), so their palettes cannot all start at one offset.

The plain "TCB " sample probably suffers most. If its palette directly follows the four-byte tag, it occupies bytes 4 to 515, and bytes 516 to 531 are the frame's 16-byte header: both anchor offsets, width and height. Today `at` = 520 hits `continue`, so no damaged width or height is ever loaded for that sample. With the palette's real start, 520 is outside the range and gets all four damage values, while byte 4, a colour byte, is now skipped. The loader must then either refuse the file or load it, which is what the existing assertion accepts.

I take the start from the readers the program already has: `ReadTcbFile` reports `dataStart`, where the palette comes first, and the other two report `paletteStart`. Separate hard-coded numbers per sample would repeat the layout in the test and go stale the same way. Removing the skip altogether would also close the gap, but it would spend four loads on each of 512 bytes that only change colours.

Relying on the readers has one risk: a wrong start would silently move the skipped range again. So before damaging a sample, the test should pin down that the range fits in the file and that its 512 bytes equal `kPalette`. If no reader accepts the file, the helper returns the file's size, and the fit check fails with the sample's name. `std::memcmp` against the 16-bit entries assumes a little-endian host, as the holders probably do when they point `m_palette` into the loaded bytes.

@@ -70,6 +70,18 @@
     Bytes out(m, m + size);
     delete[] m;
     return out;
+}
+
+// Where the palette of an undamaged file of any of the three formats starts; the file's size
+// when no reader takes it.
+size_t PaletteStart(const Bytes& file) {
+    TcbFile tcb;
+    if (ReadTcbFile(file.data(), file.size(), &tcb) == 0) return tcb.dataStart;
+    TcaFile tca;
+    if (ReadTcaFile(file.data(), file.size(), true, &tca) == 0) return tca.paletteStart;
+    TcpFile tcp;
+    if (ReadTcpFile(file.data(), file.size(), &tcp) == 0) return tcp.paletteStart;
+    return file.size();
 }
 
 void WriteFile(const char* path, const Bytes& b) {
@@ -339,9 +351,13 @@
             const Bytes part(s.file.begin(), s.file.begin() + cut);
             ASSERT_EQ(s.load(part), kImageLoadError) << s.name << " cut at " << cut;
         }
+        // The header forms differ in length, so each file's palette has its own place.
+        const size_t palette = PaletteStart(s.file);
+        ASSERT_LE(palette + kPaletteSize, s.file.size()) << s.name;
+        ASSERT_EQ(std::memcmp(s.file.data() + palette, kPalette.data(), kPaletteSize), 0) << s.name;
         // Damage: every byte outside the palette set to a few telling values.
         for (size_t at = 0; at < s.file.size(); ++at) {
-            if (at >= 12 && at < 12 + 512 + 8) continue;  // palette bytes change only colours
+            if (at >= palette && at < palette + kPaletteSize) continue;  // palette bytes change only colours
             for (uint8_t v : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
                 Bytes bad = s.file;
                 bad[at] = v;
